The phone has one global hot key, Ctrl+Shift+F3, which works whatever program is in front. There is no counterpart for hanging up, so a user working on another screen has to bring the phone forward before a call can be ended or refused from the keyboard. Please add Ctrl+Shift+F4 as a global hang-up key. While the line is not idle it should act as the phone's own hang-up key, without bringing the window forward. While the line is idle it should do nothing. Ctrl+Shift+F3, dial requests from other programs and the line-state answer must stay as they are.

OnInitDialog registers exactly one global hot key: kHotKeyPhone with Ctrl+Shift and VK_F3. The two places that receive WM_HOTKEY, OnHotKey and the last branch of PreTranslateMessage, both compare the id with kHotKeyPhone and call OnPhoneHotKey. So the keyboard offers a way to reach the phone from another screen, but no direct way to end a call from there. I want a second combination that hangs up, and Ctrl+Shift+F4 is the natural neighbour of the existing one.

Registration alone would not be enough. If I registered a second id and changed nothing else, PreTranslateMessage would let its message through to CDialog, and OnHotKey would drop it, because both tests accept kHotKeyPhone only. Registration, recognition and action therefore all have to know about the new key. To keep the first two from drifting apart, I put the ids and their keys in one small table. OnInitDialog loops over that table, and a helper that reads the same table tells PreTranslateMessage which ids belong to the phone.

The action itself should live in one place. Today each receiving path has its own call to OnPhoneHotKey, which is tolerable for one key but would mean two copies of the hang-up rule. I make OnHotKey the single dispatcher and let PreTranslateMessage call it directly, then return TRUE as it does now. A message consumed there is not dispatched again, so one press still has one effect. A message that reaches the window by another route still arrives in OnHotKey through the message map.

For the hang-up I use m_view.OnKeypad with PHONE_KEY_HANGUP. The alternative is to talk to the engine directly, but the current screen probably has its own work to do when a call ends or is refused, and the keypad route gives it that chance. It also makes the new combination easy to describe: it does whatever the phone's own hang-up key does on the current screen. If some screen uses that key merely to step back, the hot key steps back as well, which is consistent with the key it stands for.

I do not want the key to act when there is no call. The hang-up key probably also serves to leave sub-screens, so an unconditional version could change a hidden phone's screen behind the user's back. The condition is therefore that the engine's state differs from the idle one. OnCopyData already relies on this: its comment says that another program may dial only while the line is idle, and its test is GetState() == 1. The new rule is the complement of that test.

With the hang-up rule, the literal 1 would appear in a third place, after OnCopyData and the line-state answer in WindowProc. I give it a name, kLineIdleState, and use it in all three. The value stays 1, so a dial request still starts a call in that state only, and the registered state message still answers 4 there and 1 otherwise. The naming belongs to this work because the new hot key is safe only if it means the same idle state as the other two.

Take a call in progress with, say, engine state 3 and another program in front. At present the phone has not registered Ctrl+Shift+F4, so pressing it sends the phone nothing; even a WM_HOTKEY with id 3007 would fail the comparison with 3006. Afterwards the press arrives with id 3007, the table recognises it, OnHotKey finds 3 != 1, and the view gets PHONE_KEY_HANGUP. The hot key handler itself makes no call to show or raise the window.

Now take the same press with the engine in state 1. The message is still recognised and consumed, but 1 != 1 is false, so no key reaches the view. For id 3006, the sequence is OnHotKey followed by OnPhoneHotKey, with the engine state playing no part in the dispatch. Any other hot key id is not in the table, so PreTranslateMessage hands it to CDialog as before, and OnHotKey returns 0 for it without acting.

A held combination deserves thought, since the platform may send WM_HOTKEY repeatedly. I considered making an idle press hide the phone, in the way an end key often returns to the home screen. With repeats, though, one long press could end the call and then immediately put the window away. Doing nothing while idle avoids that. Until the engine reports the idle state, a repeat can deliver the hang-up key again, which is the same as pressing the phone's own key twice.

There are two limits I accept. The state is probably also different from 1 when no handset is connected, and in that case the hot key still acts as the hang-up key, as the on-screen one would. The other is that RegisterHotKey can fail if another program already holds the combination. The present code ignores that result, and I keep doing so: each entry is registered separately, so losing F4 does not cost the user F3. Whether another program in the session uses Ctrl+Shift+F4 still has to be checked.

Nothing outside this file needs to change. The new id can be defined here as kHotKeyPhone + 1, since that constant is public in the dialog class, and the handler signatures stay the same. I define F4's key code locally as 0x73, next to the local definition of F20, rather than assume that the platform headers name it. Callers of ShowPhone and HidePhone are unaffected, because neither function is altered.

A test should send WM_HOTKEY with id 3007 to a hidden phone during a call and check that the hang-up reaches the engine while the window stays hidden. A second should send it with the line idle and a sub-screen open, and check that the screen does not change. Both are worth running through PreTranslateMessage and by sending the message straight to the window, since those are the two ways in. The existing behaviour for id 3006, an idle dial request and the answers 4 and 1 should be pinned alongside them.

@@ -29,7 +29,32 @@
 constexpr DWORD kButtonStyle = CBSTYLE_TRANSPARENT | CBSTYLE_WANTARROWS | CBSTYLE_NOENTER;
 constexpr UINT kPollPauseMs = 50;
 constexpr UINT kCharBackspace = 0x08;
+constexpr UINT kKeyF4 = 0x73;
 constexpr UINT kKeyF20 = 0x83;
+// The engine's state while the line is idle: no call is coming in, going out or running.
+constexpr int kLineIdleState = 1;
+// Hot key ids only have to differ within this window.
+constexpr int kHotKeyHangUp = CTelephoneDlg::kHotKeyPhone + 1;
+
+// A key that reaches the phone together with Ctrl and Shift, whatever program is in front.
+struct GLOBAL_HOT_KEY {
+  int id;
+  UINT key;
+};
+
+// OnInitDialog registers these, and PreTranslateMessage recognises them by their ids. What each one
+// does is decided in OnHotKey.
+constexpr GLOBAL_HOT_KEY kGlobalHotKeys[] = {
+    {CTelephoneDlg::kHotKeyPhone, VK_F3},
+    {kHotKeyHangUp, kKeyF4},
+};
+
+bool IsGlobalHotKey(WPARAM id) {
+  for (const GLOBAL_HOT_KEY& hotKey : kGlobalHotKeys) {
+    if (hotKey.id == static_cast<int>(id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +103,11 @@
   }
   m_view.Create(this, kViewId);
   CreateButtons();
-  RegisterHotKey(m_hWnd, kHotKeyPhone, MOD_CONTROL | MOD_SHIFT, VK_F3);
+  // Each key is registered on its own: one that another program already holds does not cost the
+  // phone the others.
+  for (const GLOBAL_HOT_KEY& hotKey : kGlobalHotKeys) {
+    RegisterHotKey(m_hWnd, hotKey.id, MOD_CONTROL | MOD_SHIFT, hotKey.key);
+  }
   // Zero size as well as hidden: ShownInFront tests the width, so the window does not count as
   // shown until ShowPhone gives it its full size.
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_HIDEWINDOW);
@@ -254,10 +283,19 @@
   }
 }
 
-// Serves hot-key messages that reach the window without passing PreTranslateMessage, which
-// consumes the ones it sees, so one press is not handled twice.
+// Acts on the global hot keys. PreTranslateMessage calls this for the ones it sees and consumes
+// them; the message map calls it for those that reach the window another way. So one press is not
+// handled twice.
 LRESULT CTelephoneDlg::OnHotKey(WPARAM wparam, LPARAM) {
-  if (static_cast<int>(wparam) == kHotKeyPhone) OnPhoneHotKey();
+  switch (static_cast<int>(wparam)) {
+    case kHotKeyPhone: OnPhoneHotKey(); break;
+    case kHotKeyHangUp:
+      // Works on a hidden phone too, and does not bring it to the front. With an idle line there is
+      // no call to end, and the key could change a screen that the user does not see.
+      if (m_view.Engine().GetState() != kLineIdleState) m_view.OnKeypad(PHONE_KEY_HANGUP);
+      break;
+    default: break;
+  }
   return 0;
 }
 
@@ -308,15 +346,15 @@
   const std::wstring number =
       ParseDialRequest({static_cast<const std::byte*>(data->lpData), static_cast<std::size_t>(data->cbData)});
   // Another program may dial only while the line is idle: a request must never wreck a live call.
-  if (!number.empty() && m_view.Engine().GetState() == 1) m_view.DoCall(number);
+  if (!number.empty() && m_view.Engine().GetState() == kLineIdleState) m_view.DoCall(number);
   return 0;
 }
 
 // The registered messages have no fixed number for the message map.
 LRESULT CTelephoneDlg::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
-  // Answers 4 while the engine is in state 1 and 1 in any other state. The test against 0 matters
-  // if registration failed, since message 0 would then match.
-  if (msg == m_uGetStateLine && m_uGetStateLine != 0) return m_view.Engine().GetState() == 1 ? 4 : 1;
+  // Answers 4 while the line is idle and 1 in any other state. The test against 0 matters if
+  // registration failed, since message 0 would then match.
+  if (msg == m_uGetStateLine && m_uGetStateLine != 0) return m_view.Engine().GetState() == kLineIdleState ? 4 : 1;
   return CDialog::WindowProc(msg, wparam, lparam);
 }
 
@@ -349,8 +387,8 @@
     // left to normal handling.
     if (character >= '0' && character <= '9' && !m_view.EditShown())
       m_view.OnKeypad(4 + static_cast<int>(character - '0'));
-  } else if (msg->message == WM_HOTKEY && static_cast<int>(msg->wParam) == kHotKeyPhone) {
-    OnPhoneHotKey();
+  } else if (msg->message == WM_HOTKEY && IsGlobalHotKey(msg->wParam)) {
+    OnHotKey(msg->wParam, msg->lParam);
     return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
